With /C, a key that has no character, such as a function key, can answer the delete question by accident. DOS hands such a key to the program as two values, a 0 and then a scan code, and the scan code is read as if someone had typed it. Shift-F6 therefore counts as Y and deletes the file. Such a key should never count as an answer: the question should simply be asked again, once per key press. Y, N and the end of the input should keep their present meaning, and so should the messages.

The confirmation loop in ActOnMatch calls getch once per prompt and compares the result with y, Y, n, N and NOKEY. Anything else falls through, and the question is printed again. That is right for an ordinary wrong key, which is one value. It is wrong for function keys, cursor keys and Alt combinations, because DOS console input returns 0 for these and delivers the scan code on the next call. The platform interface says that its services return what DOS itself would, so I expect that pair to arrive here unchanged. The DOS layer should still be checked on this point.

The scan codes share their range with the letters. Shift-F6 has scan code 0x59, which is 'Y', and Alt-2 has 0x79, which is 'y'. On Shift-F6 the present loop gets 0, prints the question a second time, gets 0x59 and calls remove on the file. Nobody typed a Y, and the file is gone. Alt-F7 has scan code 0x6E, which is 'n', so it declines by the same accident. That case is harmless, but it is equally wrong.

A milder symptom has the same cause. F1 arrives as 0 and 0x3B, and neither value is an answer. If the user then types n, the present lines print the question three times: at the start, after the 0 and after the 0x3B. With the pair read as one key, the question appears twice, at the start and after F1. Callers will notice this difference in the output, and it is the wanted one.

The fix is to read the second value as soon as the first is 0, and to use it only to see whether the input has ended. If it is not NOKEY, c stays 0, matches no answer, and the loop asks again. For Shift-F6 followed by n, the new lines read 0 and 0x59 together, ask again, read n, and print " ... not deleted". The file is still there.

The end of the input needs care, because the loop must not spin when no key can come. If the input stops right after a 0, the second call gives NOKEY, and I copy that into c so that the existing test declines at once. Simply discarding the second value would probably also end, because the next call should report NOKEY again, but it would print a pointless extra question first. The outcome in this case is the same as today, a file that is not deleted, with one prompt instead of two.

I could compare the second value with a table of known scan codes, but that gains nothing: no scan code is ever a valid answer. Changing getch to hide the pair is the other candidate. However, its contract allows any key value from 0 to 255, and the question is the place where a misread value costs a file. I therefore handle it in the program module, and I give the 0 a name, EXTKEY, so that the comparison explains itself.

The loop already sits three levels deep in ActOnMatch, and the pair adds another condition to it. I move the question into its own function, Confirmed, which returns 1 for yes and 0 for no. ActOnMatch then keeps only the consequence: it either prints " ... not deleted" or calls remove and reports the result. The prompt and the result texts stay as they are, and ActOnMatch no longer needs its own c. One limit remains: input from a file that holds a real 0 byte loses the byte after it. That matches how DOS marks these keys, and it errs towards asking again.

A test should set COMFIRM, feed 0, 'Y' and then 'n', and expect two prompts, " ... not deleted" and a file that still exists. A second case should feed 0, 'Y' and then 'y', and expect the file to be deleted after the second prompt. A third should end the input straight after a 0 and expect one prompt and no deletion. Plain y, n and a wrong key such as x should behave as before.

@@ -16,6 +16,9 @@
 i16 COMFIRM = 0;
 i16 DELETE = 0;
 
+/* getch's first answer for a key with no character; a scan code follows. */
+constexpr int EXTKEY = 0;
+
 /*
  * The walk's buffers, each with its own size.  Every directory walked has
  * a path that fitted a sub-directory's buffer, or is a root: the others
@@ -43,6 +46,7 @@
 };
 
 static void StopWithUsage(const char *line);
+static int Confirmed(const char *buf);
 static void ActOnMatch(const char *buf);
 static int MakePath(char *dst, unsigned size, const char *dir,
     const char *name);
@@ -308,11 +312,33 @@
 	return 1;
 }
 
+/*
+ * Confirmed -- ask about one matched file until the answer is yes, 1, or
+ * no, 0.  A scan code is never an answer, though it may equal a letter:
+ * that of Shift-F6 is 'Y'.
+ */
+static int Confirmed(const char *buf)
+{
+	int c;
+
+	for (;;) {
+		printf("%s --- ", buf);
+		printf("Are you sure? Y/N");
+		c = getch();
+		/* Take the scan code too, unless the input ends before it. */
+		if (c == EXTKEY && getch() == NOKEY)
+			c = NOKEY;
+		if (c == 'y' || c == 'Y')
+			return 1;
+		/* No answer can come once the input has ended. */
+		if (c == 'n' || c == 'N' || c == NOKEY)
+			return 0;
+	}
+}
+
 /* ActOnMatch -- list, ask about or remove one matched file */
 static void ActOnMatch(const char *buf)
 {
-	int c;
-
 	if (DELETE) {
 		int gone = remove(buf) == 0;
 
@@ -321,21 +347,13 @@
 		return;
 	}
 	if (COMFIRM) {
-		for (;;) {
-			printf("%s --- ", buf);
-			printf("Are you sure? Y/N");
-			c = getch();
-			if (c == 'y' || c == 'Y') {
-				printf(remove(buf) == 0 ? " ... deleted\n" :
-				    " ... cannot be deleted\n");
-				return;
-			}
-			/* No answer can come once the input has ended. */
-			if (c == 'n' || c == 'N' || c == NOKEY) {
-				printf(" ... not deleted\n");
-				return;
-			}
+		if (!Confirmed(buf)) {
+			printf(" ... not deleted\n");
+			return;
 		}
+		printf(remove(buf) == 0 ? " ... deleted\n" :
+		    " ... cannot be deleted\n");
+		return;
 	}
 	printf("%s\n", buf);
 }
